The waits of the Dovecot test server do not keep to the bounds they state. The start-up wait counts only its own pauses, so a port that accepts but stays silent can hold a test for many minutes. The POP3 client's five-second time-outs and the wait after SIGTERM ignore `QUILLO_TIME_SCALE`, though harness waits are meant to stretch with it. Make starting, stopping, `Messages()` and `Sessions()` each end within a limit of really elapsed time, stretched by the scale. One `Messages()` session as a whole may take 30 seconds before it gives nothing.

The waits in this code measure time in two different ways. `Launch`, `Stop` and `Sessions` add a fixed step to a `waited` counter after each pause, while `Pop3Client` relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds. Neither way bounds what a test actually experiences, which is elapsed time, and only some of the limits go through `Scaled`.

The start-up loop shows the worst case. It runs while `waited < Scaled(kStartWaitMs)` and adds 50 per round, so at scale 1 it allows 200 rounds. Each round also calls `Greets`, whose `Line` can block for five seconds in `recv`, and none of that time is counted. If something accepts the connection and says nothing, one attempt takes about 200 times 5.05 seconds, which is roughly 1010 seconds instead of the intended 10. `kLaunchAttempts` is 5, so that can happen more than once before the server gives up.

The receive time-out has a second weakness: it applies to each `recv` and not to a line or a session. A peer that sends one byte every four seconds never triggers it. A reply of twelve bytes then takes about 48 seconds, and `Messages` has no limit of its own above that.

Scaling is uneven as well. The comment on the constants says outright that the greeting poll is scaled and the SIGTERM wait is not, and the `timeval` in the client is a plain 5. The harness defines `TimeScale()` as the factor for every wait of the harness and of the test servers, so these two are exceptions to a documented rule. With the scale at 10, the start bound becomes 100 seconds, but a single connection still gives up after 5 and a stopping server still gets only 5 before SIGKILL.

I want one notion of a limit that all these places share. A small `Deadline` class in the anonymous namespace holds a point on `std::chrono::steady_clock`, and its constructor applies `Scaled`, so no user of it can forget the factor. It answers how many milliseconds are left, whether it is over, and it sleeps no longer than what remains. That last operation replaces `SleepMs`, whose callers are precisely the three polling loops.

A smaller fix would be to pass `Scaled(5000)` to the socket options and leave the counters alone. That would cure the scaling but make the uncounted time worse, because every silent probe in `Launch` would last longer still. Recomputing `SO_RCVTIMEO` before each `recv` would bound the total, but a value of zero there means no time-out at all, which is an easy trap when little time is left. A non-blocking socket with `poll` takes the remaining milliseconds directly, so I prefer that.

With a non-blocking socket, `connect` may return with `EINPROGRESS`. The client then waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. A refused port has to remain a quick failure, because that is probably the usual answer while Dovecot is still starting. It does: the error arrives either from `connect` itself or from `SO_ERROR`, and in both cases `Close` leaves `fd_` at -1 and `Connected` reports false.

The wait helper must check the deadline before it polls. `poll` with a time-out of 0 still reports a socket that has data ready, so a peer that keeps sending without end would otherwise keep `Line` running past the limit. The helper also returns false for a closed descriptor, which covers the `fd_ < 0` tests that `Line` and `Command` make today. Rounding the remaining time up to whole milliseconds avoids a short busy loop in the last fraction of a millisecond.

Calls interrupted by a signal need care too. At present a `recv` that fails with `EINTR` makes `Line` return nothing, exactly as a time-out does. Since the deadline now limits the repetition, `EINTR` and `EAGAIN` can simply lead to another wait. The same holds for `send`: a short send counts as failure today, whereas a loop can send the rest while time remains. `MSG_NOSIGNAL` has to stay, so that a closed peer does not raise SIGPIPE in the test process.

For start-up, one deadline of `kStartWaitMs` covers the attempt, and each probe gets the earlier of that deadline and one of `kGreetWaitMs`, which keeps the present five seconds at scale 1. I do not want to give a probe all the remaining time, because the loop looks at `Exited` only between probes. If Dovecot has ended because another program took the port, that program may hold the probe, and the five-second cap lets the loop notice sooner. For a silent listener at scale 1, the first probe ends after 5 seconds, the pause takes 50 ms, and the second probe gets the remaining 4.95 seconds. The attempt ends after about 10 seconds instead of 1010.

For `Messages` a single deadline for the whole session is the clearest promise. I choose 30 seconds before scaling, so that one slow reply has more room than the five seconds it has now, while a trickling peer still cannot go on indefinitely. This is a visible change: a session that stalls completely now fails after 30 seconds instead of 5, and a session that always makes some progress can now fail where it had no overall limit. The tests that call `Messages()` read small maildrops over loopback, so I expect them to stay far below that limit.

`Stop` keeps its 20 ms rhythm and its five-second base, now scaled. I also want it to check the child once more after the last pause. The present loop may sleep 20 ms and then leave with `exited` still false, although the master ended during that sleep. The fallback is harmless in that case, but a final `Exited` call makes the answer correct. The kill of the process group and the blocking `waitpid` remain the fallback.

`Sessions` needs the opposite order. It should note whether the time is over before it reads the log, so that the last parse sees everything written up to the limit. With a `timeoutMs` of 0 the present loop parses once and returns, and the new loop does the same because the deadline is over at the first check. `Sessions(3)`, as the Dovecot tests call it, still returns as soon as three sessions are in the log, and on time-out it still returns whatever it has found. The regular expression and the order of the results are untouched.

A test for this should pin down elapsed time with generous margins. `Pop3Client` and `Deadline` are local to this code, so a test has to work through `DovecotServer`. The simplest case asks `Sessions` for more sessions than exist with a short time-out and checks that the result comes back, neither early nor long after the scaled limit. The existing tests that deliver mail, read it back with `Messages()` and count sessions cover the ordinary paths, including connecting without blocking and reading replies that arrive in several pieces.

@@ -42,10 +42,13 @@
 constexpr const char* kDovecotProgram = "/usr/sbin/dovecot";
 // Launch picks ports this many times before giving up; each failed attempt overwrites error_.
 constexpr int kLaunchAttempts = 5;
-// Bounds in ms: the greeting poll in Launch goes through Scaled, the SIGTERM wait in Stop does
-// not.
+// Bounds in ms of elapsed time; Deadline stretches each of them by TimeScale().
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+// What one connection may wait for the greeting, as part of kStartWaitMs.
+constexpr int kGreetWaitMs = 5000;
+// The whole POP3 session of Messages.
+constexpr int kSessionWaitMs = 30000;
 
 // Reads the file's whole bytes; a file that cannot be opened reads as empty, so Log and the error
 // texts simply lack it.
@@ -64,24 +67,48 @@
   return static_cast<bool>(out);
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// A blocking POP3 client connection with bounded waits.
+// The moment by which a wait has to end, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  // `ms` from now, stretched by TimeScale().
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(Scaled(ms))) {}
+
+  // The earlier of this deadline and a new one `ms` from now.
+  Deadline AtMost(int ms) const {
+    const Deadline other(ms);
+    return other.at_ < at_ ? other : *this;
+  }
+  // The time left, 0 once it is over. Rounded up, so that a poll for the last fraction of a
+  // millisecond does not spin.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Over() const { return LeftMs() == 0; }
+  // Sleeps `ms` (not stretched), or only the time left when that is shorter.
+  void Sleep(int ms) const {
+    const int left = LeftMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < left ? ms : left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// A POP3 client connection; connecting and all later calls share one deadline.
 class Pop3Client {
  public:
-  // The 5-second send and receive time-outs make blocked calls fail, which Line and Command report
-  // as nothing or false; on any failure fd_ stays -1 and Connected is false.
-  explicit Pop3Client(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The socket does not block: Ready does the waiting, and once the deadline is over Line and
+  // Command report nothing or false. When connecting fails fd_ is -1 and Connected is false.
+  Pop3Client(int port, const Deadline& deadline) : deadline_(deadline) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) Close();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 && !FinishConnect()) Close();
   }
   ~Pop3Client() { Close(); }
   Pop3Client(const Pop3Client&) = delete;
@@ -104,21 +131,28 @@
         buffer_.erase(0, end + 2);
         return line;
       }
+      if (!Ready(POLLIN)) return std::nullopt;
       char chunk[4096];
-      ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
-      // Zero is an orderly close, negative a time-out or error; both give nothing and leave any
-      // partial line in buffer_.
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && Retry()) continue;
+      // Zero is an orderly close, negative an error; both give nothing and, like a time-out, leave
+      // any partial line in buffer_.
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
   // Sends a command and tells whether the reply is positive.
   bool Command(const std::string& command) {
-    std::string line = command + "\r\n";
-    // A short send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the
-    // test process.
-    if (fd_ < 0 || ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-      return false;
+    const std::string line = command + "\r\n";
+    // A short send goes on with the rest; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
+    // the test process.
+    for (size_t sent = 0; sent < line.size();) {
+      if (!Ready(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && Retry()) continue;
+      if (n < 0) return false;
+      sent += static_cast<size_t>(n);
+    }
     auto reply = Line();
     // Only the first character is checked: "+OK" and any other "+" reply are positive, "-ERR" or
     // an empty line negative.
@@ -138,15 +172,40 @@
   }
 
  private:
+  // Whether the call that just failed is worth another wait.
+  static bool Retry() { return errno == EINTR || errno == EAGAIN; }
+
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports. False once the deadline is over, even if the socket is ready: a peer that sends
+  // without end must not outlast it.
+  bool Ready(short events) const {
+    while (fd_ >= 0 && !deadline_.Over()) {
+      pollfd p{fd_, events, 0};
+      const int n = ::poll(&p, 1, deadline_.LeftMs());
+      if (n > 0) return true;
+      if (n < 0 && !Retry()) return false;
+    }
+    return false;
+  }
+
+  // Called right after connect failed: waits for the outcome when it is only still in progress.
+  bool FinishConnect() const {
+    if (errno != EINPROGRESS || !Ready(POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  const Deadline deadline_;
   int fd_ = -1;
   std::string buffer_;
 };
 
-// Waits for the greeting of a server at `port`.
-bool Greets(int port) {
+// Waits for the greeting of a server at `port`, until `deadline` at most.
+bool Greets(int port, const Deadline& deadline) {
   // Each call opens a fresh connection, so success means the port accepts and a "+OK" greeting
-  // arrives within the receive time-out.
-  Pop3Client client(port);
+  // arrives in time.
+  Pop3Client client(port, deadline);
   if (!client.Connected()) return false;
   auto greeting = client.Line();
   return greeting && greeting->rfind("+OK", 0) == 0;
@@ -338,16 +397,19 @@
     }
     ::setpgid(pid, pid);
     pid_ = pid;
-    // Polls every 50 ms, up to 200 rounds for 10000 ms unscaled: a dead child ends the attempt at
-    // once, a greeting means success.
-    for (int waited = 0; waited < Scaled(kStartWaitMs); waited += 50) {
+    // Probes with pauses of 50 ms; the time spent in the probes counts too. A dead child ends the
+    // attempt, a greeting means success.
+    const Deadline start(kStartWaitMs);
+    while (!start.Over()) {
       if (Exited(pid)) {
         // Exited already reaped the child, so Stop must not signal or wait for it.
         pid_ = -1;
         break;
       }
-      if (Greets(port_)) return true;
-      SleepMs(50);
+      // A silent listener holds one probe for kGreetWaitMs at most, so a child that ended in the
+      // meantime is noticed before the whole wait is spent.
+      if (Greets(port_, start.AtMost(kGreetWaitMs))) return true;
+      start.Sleep(50);
     }
     // A server that runs but never greets is stopped before the next ports are tried.
     if (pid_ > 0) Stop();
@@ -362,11 +424,13 @@
   // pid_ is also the group id; kept for the final kill after pid_ is cleared.
   const pid_t group = pid_;
   ::kill(pid_, SIGTERM);
-  bool exited = false;
-  // Polls every 20 ms so the master has time to end its children.
-  for (int waited = 0; waited < kStopWaitMs && !exited; waited += 20) {
+  // Polls every 20 ms so the master has time to end its children; the last look comes after the
+  // last pause.
+  const Deadline stop(kStopWaitMs);
+  bool exited = Exited(pid_);
+  while (!exited && !stop.Over()) {
+    stop.Sleep(20);
     exited = Exited(pid_);
-    if (!exited) SleepMs(20);
   }
   // A master still running after the wait is killed with its whole group and reaped blocking.
   if (!exited) {
@@ -414,7 +478,8 @@
 }
 
 std::optional<std::vector<std::string>> DovecotServer::Messages() const {
-  Pop3Client client(port_);
+  // One deadline for the session as a whole, however many messages it reads.
+  Pop3Client client(port_, Deadline(kSessionWaitMs));
   // The greeting is read and discarded; only its arrival matters.
   if (!client.Connected() || !client.Line()) return std::nullopt;
   if (!client.Command(std::string("USER ") + kUser) || !client.Command(std::string("PASS ") + kPassword))
@@ -448,7 +513,10 @@
   std::vector<Session> sessions;
   // Reparses the whole log each round, so the result holds every session so far; after the scaled
   // time-out it returns whatever it has, possibly fewer than count.
-  for (int waited = 0;; waited += 50) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Asked before the log is read, so the last round sees all that was logged in time.
+    const bool last = deadline.Over();
     sessions.clear();
     std::istringstream log(Log());
     std::string line;
@@ -457,8 +525,8 @@
       if (std::regex_search(line, m, kLoggedOut))
         sessions.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
     }
-    if (sessions.size() >= count || waited >= Scaled(timeoutMs)) return sessions;
-    SleepMs(50);
+    if (sessions.size() >= count || last) return sessions;
+    deadline.Sleep(50);
   }
 }
 
